The key file for the stored SMTP password is accepted only when it holds exactly the raw key bytes. Every user who shares the protected password needs a copy of that key, and raw bytes cannot be pasted into a terminal, typed or kept in a text-based store. Please let an existing key file also hold the key as hexadecimal text, in upper or lower case, optionally followed by one LF or CR LF. Raw key files must keep working, a newly made key file stays raw, and any other content is still refused.

ReadKey accepts an existing key file in one form only. The condition behind `private_` ends with `info.st_size == crypto_secretbox_KEYBYTES`, and the file is then read straight into the key buffer with `FileDescriptor::ReadAll`. So the file has to be exactly 32 bytes long, and those bytes are the key itself.

That suits a key that the program makes and reads on one machine, but it is awkward once the key has to travel. The header of the class says that the other users need a copy of a newly made key. Raw random bytes do not survive a terminal, a clipboard or a text field in a deployment tool. The usual way to carry such a key is as hexadecimal text, two digits per byte, and common tools print keys in that form.

Take a private, regular file that contains the pair `a7` thirty-two times, followed by LF. Its size is 65 bytes. Under the present lines `info.st_size == crypto_secretbox_KEYBYTES` compares 65 with 32, so `private_` is false, nothing is read, the buffer is wiped and `read` is false. Under the new lines the 64 digits decode to 32 bytes of value 0xA7, the LF is accepted as a line end, and `read` is true. A raw file made of 32 bytes of value 0xA7 gives the same key, so a value protected with one form of the file opens with the other.

The size of the file is enough to tell the two forms apart. A raw key has 32 bytes. A hexadecimal key has 64, or 65 with LF, or 66 with CR LF. These sizes never overlap, so no marker inside the file and no extra setting is needed. It also settles a doubtful case: a file of 32 bytes that all happen to be hexadecimal digits remains a raw key, as it is today, because the size is looked at before the content.

I considered having the caller state the form, but that would alter the signatures of `Open` and `Protect`, and with them the declarations that the settings dialog and the mail code compile against. Those callers only pass a path and have no reason to know how the file is written. Keeping the decision at the point where the file is read leaves every call as it stands.

Base64 would be the other natural candidate, since the stored password already uses it. I prefer hexadecimal because it has no padding and no competing alphabets, and the case of the letters does not matter, which helps when somebody types the key by hand. One text form is also easier to explain to an administrator than two. libsodium, which this code already uses, provides `sodium_hex2bin` for the decoding, so I do not have to write a digit parser.

The decoding has to be strict. I pass exactly 64 characters to `sodium_hex2bin` and no characters to ignore, so it stops at the first one that is not a digit. I then require the decoded length to be 32. If the tenth character is a `g`, the decoding cannot reach 32 bytes and the file is refused. The length check keeps this true without relying on the return value alone. A key shortened by a bad character must never be used, because it would seal a password under something that nobody else can reproduce.

What follows the digits is checked just as exactly. Editors and shell tools commonly append a line end, so I accept nothing, LF, or CR LF. A trailing blank, a lone CR or two LF characters lead to a refusal. A file of 64 raw bytes also has an accepted size, but it is refused as soon as a byte turns out not to be a digit. Sizes below 64 other than 32, and sizes above 66, are refused before any text is read, which also keeps the read within the local buffer.

The text is as sensitive as the key it describes. The buffer that holds it is therefore wiped with `sodium_memzero` after decoding, whether decoding succeeds or not. The key buffer itself may already be filled when a check fails, but the existing branch after `::close(fd)` wipes it whenever `read` is false. That branch needs no adjustment.

The checks for a regular file, its owner and its mode stay in `private_` and apply to both forms alike. Only the size comparison moves out, because it now selects a form instead of comparing with one fixed number. `private_` is still evaluated first, so a file that fails those checks is not read at all.

A key that ReadKey makes itself remains raw. A copy of the program that knows only the 32 raw bytes can then still use a freshly made file, and users who share a key may well not update at the same time. I say so in a comment at the place where the random bytes are drawn, since someone might otherwise expect the readable form there. The comment at the top of the file should name both forms too, because it describes what the key file is.

A test should protect a password with a raw key file, write the same key as hexadecimal text to a second file with mode 0600, and expect `Open` to return the password with it. It should cover lower and upper case, and the endings none, LF and CR LF. Refusals worth pinning down are a non-digit among the 64 characters, 63 digits, and a trailing blank. One more case should call `Protect` on an existing text file and check that `*madeKey` is false and the file is unchanged.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts the SMTP password with a key file that is read anew on each call. Protect
  * may create the key; Open never does, since a fresh key could not open an old value. Both take
  * the key from ReadKey into a stack buffer and wipe it after use. A lost or replaced key file
- * makes the values protected under it unreadable.
+ * makes the values protected under it unreadable. An existing key file may hold the key as raw
+ * bytes or as hexadecimal text, which is easier to hand to other users; both forms of one key open
+ * the same values.
  */
 #include "admin/MailPassword.h"
 
@@ -18,9 +20,55 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text form of a key has two hexadecimal digits for each byte.
+constexpr size_t kHexDigits = 2 * crypto_secretbox_KEYBYTES;
+// Editors and shell tools often end the text with LF or CR LF, at most two more bytes.
+constexpr size_t kMaxLineEnd = 2;
+
+// Whether the text after the digits is nothing, one LF or one CR LF.
+bool IsLineEnd(const char* text, size_t size) {
+    if (size == 0)
+        return true;
+    if (size == 1)
+        return text[0] == '\n';
+    return size == 2 && text[0] == '\r' && text[1] == '\n';
+}
+
+// Reads a key written as hexadecimal text from a file of the given size. After false the key
+// buffer may be partly filled.
+bool ReadHexKey(int fd, size_t size, unsigned char* key) {
+    char text[kHexDigits + kMaxLineEnd];
+    if (size < kHexDigits || size > sizeof text)
+        return false;
+    size_t length = 0;
+    // sodium_hex2bin takes upper and lower case and stops at the first character that is no digit,
+    // so only the full length shows that all the digits were good.
+    const bool read = FileDescriptor::ReadAll(fd, text, size) &&
+                      IsLineEnd(text + kHexDigits, size - kHexDigits) &&
+                      sodium_hex2bin(key, crypto_secretbox_KEYBYTES, text, kHexDigits, nullptr,
+                                     &length, nullptr) == 0 &&
+                      length == crypto_secretbox_KEYBYTES;
+    // The text gives the key away as much as the key itself.
+    sodium_memzero(text, sizeof text);
+    return read;
+}
+
+// Reads the key in the form that the file size tells: the raw bytes, or else the longer text. The
+// sizes of the two forms never overlap. After false the caller wipes the key buffer.
+bool ReadKeyContent(int fd, off_t size, unsigned char* key) {
+    if (size == crypto_secretbox_KEYBYTES)
+        return FileDescriptor::ReadAll(fd, key, crypto_secretbox_KEYBYTES);
+    return size > 0 && ReadHexKey(fd, size_t(size), key);
+}
+
+} // namespace
 
 QString CMailPassword::KeyFile() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -33,7 +81,7 @@
 }
 
 // The key buffer must hold crypto_secretbox_KEYBYTES and is usable only after true; wiping it then
-// is up to the caller.
+// is up to the caller. It always receives the raw bytes, whichever form the file has.
 bool CMailPassword::ReadKey(const QString& keyFile, bool create, unsigned char* key, bool* made) {
     *made = false;
     if (keyFile.isEmpty() || sodium_init() < 0)
@@ -48,6 +96,7 @@
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
+        // A new file gets the raw form, which a program that knows no other form can read too.
         randombytes_buf(key, crypto_secretbox_KEYBYTES);
         // The key has to be on disk before a password is sealed with it, hence the fsync.
         const bool written =
@@ -68,9 +117,9 @@
     struct stat info {};
     // A key that others could read or replace protects nothing.
     const bool private_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
-                          info.st_size == crypto_secretbox_KEYBYTES;
-    const bool read = private_ && FileDescriptor::ReadAll(fd, key, crypto_secretbox_KEYBYTES);
+                          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    // A size that fits neither form of the key is refused there.
+    const bool read = private_ && ReadKeyContent(fd, info.st_size, key);
     ::close(fd);
     if (!read)
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
